The capability negotiation fuzz target gets as far as a SASL login only when the fuzzer happens to invent the right server lines in the right order, so most inputs say nothing about the credentials. Credentials that go out without their proper end also pass without being compared. Each input's account and password should also be tried against a server that grants what the client uses, with the login accepted, refused and left unanswered. The exact login lines and the final CAP END should be checked, and incomplete credentials should fail. Existing inputs must keep their meaning.

The target takes an account, a password and the rest of the input as the server's stream, then feeds that stream to a single `irc::CapNegotiation`. The checks on each answer are useful, but the ones about the login only matter once the client has sent its credentials. That takes a capability list offering sasl, an acknowledgement, and an `AUTHENTICATE +`, in that order. Random bytes rarely form that sequence, so a long password will mostly be generated and never sent.

There is a second weakness at the end of the run. The comparison with `irc::Base64(irc::PlainCredentials(account, password))` happens only if `credentialsEnded` is true. If the client starts sending credentials and never finishes them, the flag stays false and the target returns 0. An incomplete login is thus treated like no login at all.

The boundary where this matters is a payload that exactly fills its last line. Take an account of 10 bytes and a password of 278 bytes. The PLAIN message is twice the account, two NUL bytes and the password, which makes 300 bytes, or 400 base64 characters. `kAuthenticateChunk` is 400, so one full line must be followed by `AUTHENTICATE +`. If a regression dropped that last line, `credentials` would hold 400 characters, `credentialsEnded` would presumably still be false, and the present comparison would be skipped. With the new check the flag is false while `credentials` is not empty, so the run aborts.

I put that check in `take`, after the loop over `out.write`, rather than at the end of the run. The negotiation goes from waiting for `AUTHENTICATE +` to having sent the credentials in one step, so a single `CapOutput` has to carry all of them. `credentialsEnded == !credentials.empty()` therefore holds after each answer, including those before any login. It also rejects a lone `+`, which can never be right because a PLAIN message always contains its two NUL separators.

For the reachability problem I considered a server that reacts to each line the client writes. It would need a guard against a client that stops answering, and a second way of driving the negotiation beside the existing loop. A fixed script is enough, because the order of a granted login is known beforehand. A script is also just another stream, so the body of the target can become `CheckNegotiation`, taking account, password and stream, and both kinds of server go through the same checks.

The scripted run has to judge the whole conversation, so `CheckNegotiation` returns the lines the client wrote, in order. `CheckGrantedLogin` expects the first to be a `CAP REQ :` line and the last to be `CAP END`. Between them it expects `AUTHENTICATE PLAIN` followed by exactly what `irc::AuthenticateLines` gives for the credentials. That pins the chunk boundaries and the closing `+`, which a comparison of joined base64 cannot do. `std::equal` needs `<algorithm>`, so that include comes along.

An empty account means no SASL, so the script then leaves sasl out of its acknowledgement. The client should write only its request and `CAP END`, and I check for exactly two lines. The script still sends `AUTHENTICATE +` and a verdict afterwards, which is a handy test that a finished negotiation stays silent. I decide which case applies from the request itself, not from the account. The account can hold any byte, NUL included, and whether the client should ask for sasl with such a name is not something this target should settle.

The login is played with three endings: numeric 903, numeric 904 and no answer. The interface promises that the negotiation ends in `CAP END` whatever the server says, and a missed deadline gives up the login and ends it too. For the unanswered case I reuse the documented rule that a line with an odd first byte is preceded by the deadline. `ERROR` begins with `E`, which is 69 and odd, so the deadline fires before that line is delivered. The other scripted lines begin with `:`, which is 58 and even, so no deadline slips in earlier.

The deadline may add an `AUTHENTICATE *` between the credentials and `CAP END`, because an unanswered login is aborted. So I require at least two lines more than the login itself, not exactly two. The prefix comparison and the check on the last line still fix everything else that matters here.

I don't want to draw the ending from `FuzzedDataProvider`. One more value would change how existing inputs split into account, password and stream, and saved crash files would stop reproducing what they were kept for. The three strings are consumed exactly as before and the original run comes first. Playing all three endings each time costs three short negotiations per input, which is small enough, and it means an account and password are never tested against only one of them.

For a concrete case, take account `bob`, password `pw` and an empty stream. At present no server line is processed, nothing is written and the target returns 0. With the scripted logins the same input produces a request, `AUTHENTICATE PLAIN`, a single credentials line for the 10-byte PLAIN message, and `CAP END`, under each of the three endings. The comment at the top has to mention this second part, since the target no longer tests only the lines found in its input.

@@ -4,8 +4,13 @@
 // order and in chunks of at most 400, CAP END once at most); nothing is written once the
 // negotiation is over, and CAP END is its last line.
 //
+// The same account and password also log in at a server that grants all the client uses, so
+// that the credentials are reached whatever the stream holds: they go out whole, and CAP END
+// follows whether the login is accepted, refused or never answered.
+//
 // Input: the account and the password (random length each), then the bytes the server sends,
 // taken as lines ending in LF. A line whose first byte is odd is preceded by the deadline.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,15 +30,12 @@
     return line.rfind(head, 0) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const std::string account = provider.ConsumeRandomLengthString(40);
-    const std::string password = provider.ConsumeRandomLengthString(700);
-    const std::string stream = provider.ConsumeRemainingBytesAsString();
-
+// Plays stream, line by line, to a client that has account and password, and checks every
+// answer. Returns the lines the client wrote, in order.
+std::vector<std::string> CheckNegotiation(const std::string& account, const std::string& password,
+                                          const std::string& stream) {
     irc::CapNegotiation negotiation(account, password);
+    std::vector<std::string> written;
     int requests = 0;
     int ends = 0;
     bool plainSent = false;
@@ -46,6 +48,7 @@
             FUZZ_CHECK(out.write.empty());
         for (const std::string& line : out.write) {
             FUZZ_CHECK(fuzz::IsWireLine(line));
+            written.push_back(line);
             FUZZ_CHECK(ends == 0); // nothing after CAP END
             if (line == "CAP END\r\n") {
                 ++ends;
@@ -68,6 +71,8 @@
                     credentials += chunk;
             }
         }
+        // One answer carries the credentials whole, the "+" after a full last chunk included.
+        FUZZ_CHECK(credentialsEnded == !credentials.empty());
         if (ends > 0)
             FUZZ_CHECK(!negotiation.waiting());
     };
@@ -97,5 +102,47 @@
     // Credentials that were sent whole are the account's.
     if (credentialsEnded)
         FUZZ_CHECK(credentials == irc::Base64(irc::PlainCredentials(account, password)));
+    return written;
+}
+
+// A login at a server that offers and grants all the client uses; verdict is what it sends
+// once it has the credentials.
+void CheckGrantedLogin(const std::string& account, const std::string& password,
+                       const std::string& verdict) {
+    const std::string sasl = account.empty() ? "" : " sasl";
+    const std::string stream =
+        ":server CAP * LS :multi-prefix server-time message-tags sasl=PLAIN\r\n"
+        ":server CAP * ACK :multi-prefix server-time message-tags" + sasl + "\r\n"
+        ":server AUTHENTICATE +\r\n" + verdict;
+    const std::vector<std::string> written = CheckNegotiation(account, password, stream);
+
+    FUZZ_CHECK(!written.empty() && written.back() == "CAP END\r\n");
+    FUZZ_CHECK(StartsWith(written.front(), "CAP REQ :"));
+    if (written.front().find("sasl") == std::string::npos) {
+        FUZZ_CHECK(written.size() == 2); // the request and CAP END
+        return;
+    }
+    std::vector<std::string> login{"AUTHENTICATE PLAIN\r\n"};
+    for (const std::string& line :
+         irc::AuthenticateLines(irc::PlainCredentials(account, password)))
+        login.push_back(line);
+    // An aborted login may have one more line before CAP END.
+    FUZZ_CHECK(written.size() >= login.size() + 2);
+    FUZZ_CHECK(std::equal(login.begin(), login.end(), written.begin() + 1));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const std::string account = provider.ConsumeRandomLengthString(40);
+    const std::string password = provider.ConsumeRandomLengthString(700);
+    const std::string stream = provider.ConsumeRemainingBytesAsString();
+
+    CheckNegotiation(account, password, stream);
+    CheckGrantedLogin(account, password, ":server 903 * :Login accepted\r\n");
+    CheckGrantedLogin(account, password, ":server 904 * :Login refused\r\n");
+    // Never answered: the odd first byte puts the deadline before this line.
+    CheckGrantedLogin(account, password, "ERROR :Closing link\r\n");
     return 0;
 }
